The checks that go through the languages of the pack run as one test over all of them. If one language lacks its group of condition phrases, the key test stops there, and the languages after it are not examined. In the same way, a language list of the wrong length keeps the element shape of the document from being checked. Make one broken language or a wrong list unable to hide other faults. Each language should pass or fail by itself, with its code in the test name, so that a translator can run just one. No existing check may be lost or weakened.

The key test loops over `kNodeOrder` inside a single test body. The first statement after the trace is `ASSERT_FALSE(node(code).firstChildElement(kPrevGroup).isNull())`. In gtest a failed `ASSERT_` returns from the test function, not from the current turn of the loop. One language without its `labelPrev` group therefore ends the test for every language that comes after it.

An example shows the cost. `kNodeOrder` is en, it, ar, de, fr, es, pt, ru, tr. Suppose the `it` node has no `labelPrev` group and the `tr` node lacks the phrase `fog`. Today English passes, `it` hits the assertion, and the function returns. The output holds one failure with the trace `it`, and nothing says that seven languages were not looked at. The missing `fog` only appears after `it` is repaired and the test is run again.

The same assertion hides something inside the broken language too. The loop over `{false, true}`, which compares plain keys and then phrases, stands after it. The plain keys of `it` are thus not compared at all, although they have nothing to do with the missing group.

The header test has a milder form of the same problem. `ASSERT_EQ(entries.size(), qsizetype(list.size()))` has to be fatal, because the loop behind it indexes `list` with the same `i`. However, `expectOnlyElementsOrOneText(root)` stands at the end of that test. If the pack lists ten languages instead of nine, the shape of the whole document is never examined, so a stray attribute in some language node stays unseen.

The smallest remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, or to `continue` the loop by hand. That fixes one line, but the languages still share one result, and the next fatal check that somebody adds to the loop brings the problem back. It also gives no way to run a single language, which is what a person working on one translation wants. gtest already has value-parameterized tests for this, and each parameter becomes a separate test with its own outcome.

So I derive a fixture, `LangPackLanguage`, from `LangPackContent` and `WithParamInterface<std::string>`. It inherits the parsed document and the lookup helpers and adds `code()`, which turns the parameter back into a `QString`. I choose `std::string` as the parameter type because gtest prints it as readable text, whereas a `QString` would probably come out as a sequence of characters or bytes. `languageCodes()` builds the values from `kNodeOrder`, so the parameters need no further list of languages to maintain.

The key comparison moves into a member, `expectEnglishKeysWithText(bool prev)`, with its five kinds of check unchanged: repeated keys, missing keys, keys that are not English, nested elements, and texts that are empty or padded with whitespace. Two tests call it. One covers the plain keys. The other first asserts that the phrase group exists, then expects exactly one such group, then compares the phrases. The fatal assertion may stay fatal, because all it can cut short is the group count and the phrase comparison of one language.

With the example from above, the phrase test for `it` now fails on the assertion and stops, while the plain key test for `it` still runs and reports on its own. The phrase test for `tr` also runs, finds that `want - have` holds `fog`, and fails with that name under "missing". Both faults appear in one run, each under a test whose name ends in the language code.

The totals of 100 plain keys and 72 phrases describe English alone. Repeating them for each of the nine languages would report a single change in the English keys nine times over. I give them a test of their own on the base fixture. They remain necessary, because the comparison with English cannot notice a key that is dropped from all languages at once.

The shape check likewise becomes a separate test that calls `expectOnlyElementsOrOneText(document_.documentElement())`. That is the same element that the header test holds in `root`, so the check covers exactly what it did before. With ten list entries the header test still stops at its size assertion, but the shape test goes through the document regardless. I extend the comment at the size assertion to say so; otherwise somebody may later fold the check back in.

The day and month test has no fatal check, so nothing is hidden there today. Its loop still ties all the languages to one result, and leaving it alone would mean that running one language skips its day names. I move it onto the new fixture with the same groups and the same two conditions. For example, if the `de` text for `Tue` equals its text for `Mon`, the expectation on `seen` fails as before, now in the test for `de` only. The exemption for `en` and the `group.size() == 7` condition stay, since some month names are legitimately spelt as in English.

Loading deserves a look, because there are now two suites. gtest runs the suite-level set-up once for each suite, so a full run parses the pack twice. The results go into the static members `bytes_`, `document_` and `problem_`, which both fixtures share, and the second pass reads the same resource into them again. That is harmless and cheap, and I see no reason to add a guard against it. The comment that says "Parsed once for the whole suite" would become misleading, though, so I reword it.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and all nine codes consist of two lower-case letters, so the generator can return the parameter as it is. Without a generator the tests would end in an index such as `/3`, which tells a translator nothing. The old per-language test names disappear, and the new ones carry the `Languages/` prefix. If a build script selects these tests by the exact old suite name, its filter has to be widened, and that still has to be checked.

No new demand is made on the pack, so a pack that passes today also passes afterwards. What has to hold is that every condition of the old loops is still reached for all nine languages: the group's presence, its count of one, the five key and text checks for both kinds of key, and the distinct and translated names. Three parameterized tests over nine codes give 27 results, and removing a phrase group from one language other than English by hand should turn exactly one of them red.

@@ -15,8 +15,8 @@
 
 const QString kPackResource = QStringLiteral(":/lang/bvt_lang_pack.xml");
 // The order in which the language nodes stand in the file, which is not the order of the list
-// shown to the user. The header test compares against it, and the other tests use it as the set of
-// languages to go through.
+// shown to the user. The header test compares against it, and the per-language tests run once for
+// each of its entries.
 const QStringList kNodeOrder = {"en", "it", "ar", "de", "fr", "es", "pt", "ru", "tr"};
 const QString kPrevGroup = QStringLiteral("labelPrev");
 
@@ -40,7 +40,17 @@
     return names;
 }
 
-// Parsed once for the whole suite; a failure to load or parse is reported by every test.
+// The entries of kNodeOrder as gtest parameters. std::string is used because gtest prints it as
+// plain text.
+std::vector<std::string> languageCodes() {
+    std::vector<std::string> codes;
+    for (const QString& code : kNodeOrder)
+        codes.push_back(str(code));
+    return codes;
+}
+
+// Parsed once for each suite that uses this fixture or one derived from it; a failure to load or
+// parse is reported by every test.
 class LangPackContent : public ::testing::Test {
 protected:
     // A failure is only recorded in problem_ here. SetUp then turns it into a fatal failure of
@@ -91,6 +101,37 @@
     static inline std::string problem_;
 };
 
+// Runs each of its tests once per language, so a failure in one language, even a fatal one, leaves
+// the checks of the others running. The test name ends in the language code.
+class LangPackLanguage : public LangPackContent,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    QString code() const { return QString::fromStdString(GetParam()); }
+
+    // Compares the plain keys, or with `prev` the condition phrases, with the English ones and
+    // checks the text of each.
+    void expectEnglishKeysWithText(bool prev) const {
+        const QList<QDomElement> elements = texts(code(), prev);
+        const QStringList names = tagNames(elements);
+        const QStringList english = tagNames(texts("en", prev));
+        const QSet<QString> have(names.begin(), names.end());
+        const QSet<QString> want(english.begin(), english.end());
+        // A set keeps one of each name: 73 phrase elements with "fog" twice give a set of 72,
+        // and the sizes differ.
+        EXPECT_EQ(have.size(), names.size()) << "a key is repeated";
+        EXPECT_EQ(str(QStringList((want - have).values()).join(' ')), "") << "missing";
+        EXPECT_EQ(str(QStringList((have - want).values()).join(' ')), "") << "not English";
+        for (const QDomElement& e : elements) {
+            const QString text = e.text();
+            // The element's text would join the text of nested elements and lose their tags,
+            // so markup in a text has to be escaped.
+            EXPECT_TRUE(childElements(e).isEmpty()) << str(e.tagName());
+            EXPECT_FALSE(text.trimmed().isEmpty()) << str(e.tagName()) << " is empty";
+            EXPECT_EQ(str(text), str(text.trimmed())) << str(e.tagName());
+        }
+    }
+};
+
 // Whitespace between elements is layout only; anything else (attributes, stray text, text
 // mixed with elements) would be read differently by a lookup that takes the element's text.
 void expectOnlyElementsOrOneText(const QDomElement& element) {
@@ -148,7 +189,7 @@
                                                            {"tr", QString::fromUtf8("Türk")}};
     const QList<QDomElement> entries = childElements(languages().firstChildElement("list"));
     // Fatal, because the loop uses the same index for the expected list and a longer pack would
-    // run past its end.
+    // run past its end. The shape of the whole document has its own test, which this cannot stop.
     ASSERT_EQ(entries.size(), qsizetype(list.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -157,49 +198,33 @@
         EXPECT_EQ(str(entries[i].firstChildElement("code").text()), str(list[i].first));
         EXPECT_EQ(str(entries[i].firstChildElement("label").text()), str(list[i].second));
     }
-
-    expectOnlyElementsOrOneText(root);
-}
-
-TEST_F(LangPackContent, EveryLanguageHoldsExactlyTheEnglishKeysWithText) {
-    const QStringList englishPlain = tagNames(texts("en", false));
-    const QStringList englishPrev = tagNames(texts("en", true));
+}
+
+TEST_F(LangPackContent, EveryElementHoldsOnlyElementsOrOneText) {
+    expectOnlyElementsOrOneText(document_.documentElement());
+}
+
+TEST_F(LangPackContent, EnglishHoldsTheExpectedNumberOfKeys) {
     EXPECT_EQ(
-        englishPlain.size(),
+        texts("en", false).size(),
         100); // with the photo page's messages and the names of controls that show only a picture
-    // The two totals are fixed because the checks below only compare with English: a key removed
-    // from all languages at once would otherwise go unnoticed.
-    EXPECT_EQ(englishPrev.size(), 72);
-
-    for (const QString& code : kNodeOrder) {
-        SCOPED_TRACE(str(code));
-        ASSERT_FALSE(node(code).firstChildElement(kPrevGroup).isNull());
-        // Lookups stop at the first group, so keys in a second one would never be found. This
-        // counts the groups at any depth within the node.
-        EXPECT_EQ(node(code).elementsByTagName(kPrevGroup).count(), 1);
-        // Plain keys and phrases are compared separately, so a phrase placed among the plain keys
-        // is reported as missing from one set and as not English in the other.
-        for (bool prev : {false, true}) {
-            const QList<QDomElement> elements = texts(code, prev);
-            const QStringList names = tagNames(elements);
-            const QStringList english = prev ? englishPrev : englishPlain;
-            const QSet<QString> have(names.begin(), names.end());
-            const QSet<QString> want(english.begin(), english.end());
-            // A set keeps one of each name: 73 phrase elements with "fog" twice give a set of 72,
-            // and the sizes differ.
-            EXPECT_EQ(have.size(), names.size()) << "a key is repeated";
-            EXPECT_EQ(str(QStringList((want - have).values()).join(' ')), "") << "missing";
-            EXPECT_EQ(str(QStringList((have - want).values()).join(' ')), "") << "not English";
-            for (const QDomElement& e : elements) {
-                const QString text = e.text();
-                // The element's text would join the text of nested elements and lose their tags,
-                // so markup in a text has to be escaped.
-                EXPECT_TRUE(childElements(e).isEmpty()) << str(e.tagName());
-                EXPECT_FALSE(text.trimmed().isEmpty()) << str(e.tagName()) << " is empty";
-                EXPECT_EQ(str(text), str(text.trimmed())) << str(e.tagName());
-            }
-        }
-    }
+    // The two totals are fixed because the per-language tests only compare with English: a key
+    // removed from all languages at once would otherwise go unnoticed.
+    EXPECT_EQ(texts("en", true).size(), 72);
+}
+
+// Plain keys and phrases are compared in separate tests, so a phrase placed among the plain keys is
+// reported as not English in this one and as missing in the next.
+TEST_P(LangPackLanguage, HoldsExactlyTheEnglishPlainKeysWithText) {
+    expectEnglishKeysWithText(false);
+}
+
+TEST_P(LangPackLanguage, HoldsOneGroupOfExactlyTheEnglishPhrasesWithText) {
+    ASSERT_FALSE(node(code()).firstChildElement(kPrevGroup).isNull());
+    // Lookups stop at the first group, so keys in a second one would never be found. This
+    // counts the groups at any depth within the node.
+    EXPECT_EQ(node(code()).elementsByTagName(kPrevGroup).count(), 1);
+    expectEnglishKeysWithText(true);
 }
 
 TEST_F(LangPackContent, EnglishTextsAreTheOriginalWording) {
@@ -273,7 +298,7 @@
     }
 }
 
-TEST_F(LangPackContent, DayAndMonthNamesAreTranslatedAndDistinct) {
+TEST_P(LangPackLanguage, DayAndMonthNamesAreTranslatedAndDistinct) {
     // Names must differ only within their own group, so a language may use the same word for the
     // short and the long form. The size of a group also matters below: seven names mark the days,
     // twelve the months.
@@ -282,23 +307,25 @@
         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
          "October", "November", "December"}};
-    for (const QString& code : kNodeOrder) {
-        SCOPED_TRACE(str(code));
-        for (const QStringList& group : groups) {
-            QSet<QString> seen;
-            for (const QString& key : group) {
-                const QString text = node(code).firstChildElement(key).text();
-                // Two equal names in a group usually mean a line copied and left unchanged, which
-                // the key and empty-text checks cannot notice.
-                EXPECT_FALSE(seen.contains(text)) << str(key) << " repeats " << str(text);
-                seen.insert(text);
-                // Some month names are spelt as in English (German "April"); day names never.
-                if (code != "en" && group.size() == 7) {
-                    EXPECT_NE(str(text), str(key)) << "left in English";
-                }
+    for (const QStringList& group : groups) {
+        QSet<QString> seen;
+        for (const QString& key : group) {
+            const QString text = node(code()).firstChildElement(key).text();
+            // Two equal names in a group usually mean a line copied and left unchanged, which
+            // the key and empty-text checks cannot notice.
+            EXPECT_FALSE(seen.contains(text)) << str(key) << " repeats " << str(text);
+            seen.insert(text);
+            // Some month names are spelt as in English (German "April"); day names never.
+            if (code() != "en" && group.size() == 7) {
+                EXPECT_NE(str(text), str(key)) << "left in English";
             }
         }
     }
 }
 
+// The language code names the test, so one language can be picked with a filter such as "*/it".
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LangPackLanguage, ::testing::ValuesIn(languageCodes()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
